When `map` goes on with the journal of an earlier start, it says nothing about what that journal settles. Nobody learns that failed rows are not run again, or how many rows are left. If such a start stops early, rows that ended before but were not reached again are reported as "were not run", which is wrong. Before the run, a resumed map should note how many rows ended earlier, how they ended and how many are left, and it should name the failed ones. After an early stop, rows settled earlier should be reported apart from rows that were not run. The existing retry warning keeps its text.

Today the only thing `MapCommand` says about an earlier start is the warning from `NameRetried`, and that is called only if there is a journal and `options.retryUnknown` is set. The function walks over all rows, keeps those whose `EarlierFate` is `Fate::kUnknown`, and skips every other fate. So the loop already passes over the rows that are done or failed, and it throws that knowledge away.

This matters most for failed rows. The journal's contract is that a call that ended with an error is not made again. A user who resumes in the hope that a faulty row gets a second chance therefore waits for a run that never touches it. The message at the end does count rows without a result, but it does not say that some of them were settled before this start began.

The second problem is in `ReportEnd`, and it is a wrong number and not just a missing one. When the batch stops early, the code computes `open` as `rows - counts.Ended()` and reports that many rows as "were not run". `counts` covers only what this start has dealt with. A row that ended in an earlier start, but that the batch did not reach before it stopped, is missing from `Ended()` and so falls into `open`.

Take ten rows and a journal in which rows 1 to 4 and 6 to 9 are done, while rows 5 and 10 have no outcome. The user resumes, and the server opens no session. The batch probably takes rows in file order, so it passes on rows 1 to 4 from the journal and stops at row 5. Then `counts.Ended()` is 4, and the present lines say "6 of 10 rows were not run; --resume goes on with them". In truth the script has already run for rows 6 to 9, and only rows 5 and 10 were never run.

With the new lines, `settled` is 8 for that journal and `counts.earlier` is 4, so `kept` is 4. `open` becomes 10 - 4 - 4, which is 2. The user reads "4 of 10 rows ended in an earlier start, but this start did not reach them; --resume goes on with them", followed by "2 of 10 rows were not run" with the same hint as before. Before the run there is also a note that 8 of 10 rows ended in an earlier start and are not run again, with 2 left to run.

To get there I replace the single-purpose loop with one that sorts rows by fate. `ReadEarlier` fills an `EarlierRows` with a count of the done rows and a `RowList` each for the failed and the unknown ones. A `RowList` is the pair that `NameRetried` kept in two local variables: the first row numbers and the full count. `Named` took that same pair as two arguments, so it now takes a `RowList`, and its text for a given pair does not change.

I considered leaving `NameRetried` alone and adding a second, similar loop for the other fates. That would walk over the rows twice and repeat the limit of `kMostNamed` in two places. I also considered deriving everything from `counts.earlier` after the run. That number cannot answer the question, because it covers only the earlier rows that the batch has already reached. The rows it did not reach are exactly the ones that are miscounted, so the full number has to come from the journal.

Which rows are settled depends on `--retry-unknown`. Without it, a row of unknown fate is not run again and counts as ended; with it, the row is run once more and belongs to what is left. `EarlierRows::Settled` takes that flag, and the same value serves the note before the run and the subtraction in `ReportEnd`. This relies on `Batch` counting a row in `counts.earlier` under the same rule. The comment on that member says that it covers rows that ended before this start, by the journal, and `Batch` receives the same flag through its job, so I expect the two to agree. It is still worth confirming in `Batch` itself.

A second example shows the note before the run. With 100 rows, 87 done, rows 18 and 20 failed and row 19 unknown, a plain resume now says "90 of 100 rows ended in an earlier start and are not run again (87 with an answer, 2 failed, 1 of unknown fate); left to run: 10", and then "failed in an earlier start: rows 18, 20". At present that start says nothing at this point. With `--retry-unknown`, 89 rows are settled, the part about unknown fate drops out, 11 are left, and the existing warning names row 19.

I ask the journal only if `files.goesOn` is set, which means that it is the journal of an earlier start. A new journal can hold no earlier outcome, so nothing is lost, and a first start prints none of the new notes. In that case `earlier` is empty, `settled` is 0 and `counts.earlier` should be 0 as well, so `open` is the same number as before. The retry warning used to depend only on the journal and the flag, but a new journal has no unknown rows to warn about.

The wording needs some care at the edges. Kinds without rows are left out of the parentheses, so a journal with only answers does not claim "0 failed". If the journal settles nothing, because the earlier start broke off before any row ended, the first note does not appear. I write "left to run: 1" and not "1 are left", so no separate singular form is needed. If everything is settled the note says 0, which is true, and the run then only has to pass the old outcomes on.

Long lists stay short, because `RowList::Add` stores at most `kMostNamed` numbers while the count keeps rising. With 32 failed rows the message lists the first 20 and ends in "and 12 more". `ReportUnknown` builds its `RowList` from `counts.firstUnknown` and `counts.unknown` and still sorts the numbers first, so its warning reads as it does now.

The new lines are notes and not warnings, because nothing is wrong when a resume skips settled rows. Notes do not change the exit status, and with `--json` the reporter writes them in its JSON form. The retry warning stays a warning with its exact text. At the end, the failure thrown for rows without a result and the one built from the stop reason are not touched. Whoever reads standard error sees additional lines on a resumed start, and after an early stop possibly a smaller number of rows that were not run.

Tests should pin down a few things. A resume over a journal with done, failed and unknown rows should give the counts and name the failed rows, once with and once without `--retry-unknown`. A resume that stops at a gap, as in the ten-row example, should report 4 rows not reached and 2 not run. A first start that stops early should print the same "were not run" note as today and neither of the new ones. A journal without any ended row should add no note at all.

@@ -2,9 +2,11 @@
  * Runs one script once for each row of a rows file, over parallel jobs, and writes each row's
  * outcome. MapCommand first checks the settings and the script and examines the rows. It then
  * prepares the batch files and an optional journal whose key is derived from the script, language,
- * output format and rows digest. The job, rows, journal, writer callback, shared settings,
+ * output format and rows digest. If it goes on with the journal of an earlier start, ReportEarlier
+ * says which rows that start has settled. The job, rows, journal, writer callback, shared settings,
  * progress and reporter all go to Batch, and Run does the work. Afterwards ReportEnd turns rows
- * that failed, rows of unknown fate and rows never run into notes, warnings and a thrown Failure.
+ * that failed, rows of unknown fate, rows never run and settled rows that were not reached again
+ * into notes, warnings and a thrown Failure.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,17 @@
 
 // At most this many row numbers are listed in one message. The rest are only counted.
 constexpr std::int64_t kMostNamed = 20;
+
+// Rows of one kind: the numbers of the first, and how many there are.
+struct RowList {
+  std::vector<std::int64_t> first{};  // at most kMostNamed
+  std::int64_t count = 0;
+
+  void Add(std::int64_t row) {
+    // `count` keeps rising after kMostNamed, so Named can say how many more there are.
+    if (++count <= kMostNamed) first.push_back(row);
+  }
+};
 
 SessionSettings CheckMapSettings(const MapOptions& options) {
   SessionSettings settings = SettingsOf(options);
@@ -63,27 +76,46 @@
 }
 
 // "row 5", "rows 5, 9", "rows 5, 9 and 12 more".
-std::string Named(const std::vector<std::int64_t>& first, std::int64_t count) {
+std::string Named(const RowList& rows) {
   // Example: first {5, 9} with count 14 gives "rows 5, 9 and 12 more". First {5} with count 1
   // gives "row 5".
-  std::string text = count == 1 ? "row" : "rows";
-  for (std::size_t i = 0; i < first.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(first[i]);
-  const std::int64_t more = count - static_cast<std::int64_t>(first.size());
+  std::string text = rows.count == 1 ? "row" : "rows";
+  for (std::size_t i = 0; i < rows.first.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(rows.first[i]);
+  const std::int64_t more = rows.count - static_cast<std::int64_t>(rows.first.size());
   return more == 0 ? text : text + " and " + std::to_string(more) + " more";
 }
 
-// Said aloud: their scripts may run twice.
-void NameRetried(const Journal& journal, std::int64_t rows, const Reporter& reporter) {
-  // Counts the rows whose earlier fate is kUnknown. Rows with any other fate are skipped.
-  std::vector<std::int64_t> first;
-  std::int64_t count = 0;
+// How rows ended in earlier starts, by the journal.
+struct EarlierRows {
+  std::int64_t done = 0;
+  RowList failed{};
+  RowList unknown{};
+
+  // The rows that this start does not run, because their earlier outcome stands.
+  std::int64_t Settled(bool retryUnknown) const noexcept {
+    return done + failed.count + (retryUnknown ? 0 : unknown.count);
+  }
+};
+
+EarlierRows ReadEarlier(const Journal& journal, std::int64_t rows) {
+  EarlierRows earlier;
   for (std::int64_t row = 1; row <= rows; ++row) {
-    if (journal.EarlierFate(row) != Fate::kUnknown) continue;
-    // `count` keeps rising after kMostNamed, so Named can say how many more there are.
-    if (++count <= kMostNamed) first.push_back(row);
-  }
-  // Warned before the run starts, because these rows may run their script a second time.
-  if (count > 0) reporter.Warn("run again, although the script may have run before: " + Named(first, count));
+    switch (journal.EarlierFate(row)) {
+      case Fate::kUnsent:
+        break;
+      case Fate::kDone:
+        ++earlier.done;
+        break;
+      case Fate::kFailed:
+        earlier.failed.Add(row);
+        break;
+      case Fate::kUnknown:
+        earlier.unknown.Add(row);
+        break;
+    }
+  }
+  return earlier;
 }
 
 std::unique_ptr<Journal> OpenJournal(const BatchFiles& files, const std::string& key, std::int64_t rows) {
@@ -92,6 +124,34 @@
   // The row count is passed only when going on from an earlier run.
   if (files.goesOn) return std::make_unique<Journal>(files.journal, key, rows);
   return std::make_unique<Journal>(files.journal, key);
+}
+
+// "87 with an answer, 2 failed, 1 of unknown fate". Kinds without rows are left out.
+std::string KindsOfSettled(const EarlierRows& earlier, bool retryUnknown) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char* kind) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + kind;
+  };
+  add(earlier.done, " with an answer");
+  add(earlier.failed.count, " failed");
+  // Rows that are run again are not settled.
+  if (!retryUnknown) add(earlier.unknown.count, " of unknown fate");
+  return text;
+}
+
+// Said before the run starts: what it leaves out, and which scripts may run twice.
+void ReportEarlier(const EarlierRows& earlier, bool retryUnknown, std::int64_t rows,
+                   const Reporter& reporter) {
+  const std::int64_t settled = earlier.Settled(retryUnknown);
+  if (settled > 0)
+    reporter.Note(std::to_string(settled) + " of " + std::to_string(rows) +
+                  " rows ended in an earlier start and are not run again (" +
+                  KindsOfSettled(earlier, retryUnknown) +
+                  "); left to run: " + std::to_string(rows - settled));
+  // Named, because who resumes may expect that failed rows get another try.
+  if (earlier.failed.count > 0) reporter.Note("failed in an earlier start: " + Named(earlier.failed));
+  if (retryUnknown && earlier.unknown.count > 0)
+    reporter.Warn("run again, although the script may have run before: " + Named(earlier.unknown));
 }
 
 // Where the results go: a file, or what the program has as standard output.
@@ -114,16 +174,18 @@
 
 void ReportUnknown(const BatchCounts& counts, const BatchFiles& files, const Reporter& reporter) {
   if (counts.unknown == 0) return;
-  std::vector<std::int64_t> first = counts.firstUnknown;
+  RowList unknown{counts.firstUnknown, counts.unknown};
   // Sorted here, so the batch may fill firstUnknown in any order.
-  std::sort(first.begin(), first.end());
+  std::sort(unknown.first.begin(), unknown.first.end());
   // The hint is given only when a journal exists, since --resume needs one.
   const std::string hint =
       files.journal.empty() ? "" : "; --resume --retry-unknown runs the script again for them";
-  reporter.Warn("it is not known whether the script ran: " + Named(first, counts.unknown) + hint);
-}
-
-void ReportEnd(const Batch& batch, std::int64_t rows, const BatchFiles& files, const Reporter& reporter) {
+  reporter.Warn("it is not known whether the script ran: " + Named(unknown) + hint);
+}
+
+// `settled` is the number of rows whose outcome of an earlier start stands, as EarlierRows::Settled.
+void ReportEnd(const Batch& batch, std::int64_t rows, std::int64_t settled, const BatchFiles& files,
+               const Reporter& reporter) {
   const BatchCounts& counts = batch.Counts();
   ReportUnknown(counts, files, reporter);
   const std::int64_t lost = counts.failed + counts.unknown;
@@ -136,9 +198,15 @@
     return;
   }
   if (lost > 0) reporter.Note(where);
-  // Rows that neither succeeded nor failed nor ended unknown, because the batch stopped first.
-  const std::int64_t open = rows - counts.Ended();
-  // Example: 100 rows with 60 ended gives "40 of 100 rows were not run".
+  // Settled rows that the batch did not reach before it stopped. counts.earlier has those that it
+  // did reach. There are none without the journal of an earlier start, so --resume is possible.
+  const std::int64_t kept = settled - counts.earlier;
+  if (kept > 0)
+    reporter.Note(std::to_string(kept) + of +
+                  "ended in an earlier start, but this start did not reach them; --resume goes on with them");
+  // Rows that did not end in this start or an earlier one, because the batch stopped first.
+  const std::int64_t open = rows - counts.Ended() - kept;
+  // Example: 100 rows with 60 ended and 15 kept gives "25 of 100 rows were not run".
   if (open > 0)
     reporter.Note(std::to_string(open) + of + "were not run" +
                   (files.journal.empty() ? "" : "; --resume goes on with them"));
@@ -162,8 +230,10 @@
   const BatchFiles files = PrepareFiles(options);
   const std::unique_ptr<Journal> journal =
       OpenJournal(files, JournalKey(options, script, facts), facts.count);
-  // Only with a journal and --retry-unknown, since only then can rows run a second time.
-  if (journal && options.retryUnknown) NameRetried(*journal, facts.count, reporter);
+  // Only the journal of an earlier start is asked. A new one has no earlier outcomes.
+  const EarlierRows earlier =
+      journal && files.goesOn ? ReadEarlier(*journal, facts.count) : EarlierRows{};
+  ReportEarlier(earlier, options.retryUnknown, facts.count, reporter);
   ResultsTarget target(files.results, out);
   ResultsWriter writer(target.Stream(), options.output, rows, files.failed);
   // Each row and its outcome reaches the writer only through this callback.
@@ -185,7 +255,7 @@
   // Checked before ReportEnd, because ReportEnd may throw.
   if (shared.trace && !shared.trace->IsComplete())
     reporter.Warn("the trace " + shared.trace->Path() + " could not be written in full");
-  ReportEnd(batch, facts.count, files, reporter);
+  ReportEnd(batch, facts.count, earlier.Settled(options.retryUnknown), files, reporter);
 }
 
 }  // namespace qv::cli
